The template tests cover one table, the offers list. It fits on one page, has no groups of rows, and its headings always stand in two rows. Please extend the tests to the other table shapes that the library promises. These are a list grouped by a field with a subtotal under the amounts of each group, a list longer than a page that carries its headings on every page, and a heading over several columns that have no headings of their own. Without such tests, a wrong subtotal or a lost heading could go unnoticed. The existing checks must all stay.

The opening comment of these tests promises tables with grouped headings and totals under their columns. The data behind that promise is the offers list, and the first test asserts that its document has exactly one page. So the totals are checked for a short list without groups of rows, and nothing shows what a table does when its rows are grouped or when it runs past the end of a page.

Both situations are ordinary for printed lists. The declarations of `Report` say that a group's header prints before its first row and its footer after its last, and that sums in the footer cover the group's rows. They also say that the page header prints at the top of every page. A template combines these rules with `BandWriter::under`, and that combination is what I want to pin down.

There is a third gap in the headings. The comment in the heading test says that NO, MALZEME and TOPLAM span both heading rows of 6 mm, while the group covers columns 1 and 2, which have headings of their own. The declaration of `Table` speaks of a second row only when some columns of the group have headings. The opposite case, a group over columns with empty headings, has no check here.

I could add a grouping field to the offers list, but its line texts and box positions already carry exact expectations, and a group header would shift them. A second small template, `expenseList`, keeps those checks as they are. It has a number, a name and an amount column, a group on `BIRIM`, a subtotal in the group footer and a grand total in the summary. The subtotal and the grand total are written with `under` against the same `Table`, as a real template would do it.

The rows come from `expenses`, which takes one office name per row. The amount is 1,50 for the first row and grows by 1,50 with each further row. One function therefore serves both the grouped list and the long list, and the caller decides where a group ends. Multiples of 1.5 are exact in binary floating point, so the sums carry no rounding noise into the printed text.

For the grouped case I use three rows for Fen and two for Mali. The amounts are 1,50, 3,00 and 4,50, then 6,00 and 7,50. The subtotals must read 9,00 and 13,50, and the grand total 22,50. If a subtotal failed to start again with the second group, it would print 22,50 instead of 13,50. None of the three sums equals an amount of a row, so searching for one of them by its text cannot find a row's cell by mistake.

Comparing the whole page as a list of lines also settles the order: headings, office, its rows, its subtotal, the next office. It shows as well that the running number goes on from 3 to 4 at the change of group, since `rowNumber` counts detail rows from 1 in each report and not in each group. A check that only looked for the subtotals would miss a footer printed in the wrong place.

The lines of text say nothing about horizontal placement, so I also compare right edges. The table is 150 mm wide and the default cell padding is 0.8 mm, which puts the right edge of an amount at 1500 - 8 = 1492 units from the left margin. I check this for one row's amount, both subtotals and the grand total. A fixed number is stricter here than comparing the runs with each other, because all of them could be shifted together.

For the long list I take sixty rows in one group. A row is at least 5 mm tall by default, so sixty of them need at least 300 mm, which is more than an A4 page in portrait has in its full height. I ask for at least two pages and not for an exact count. The exact count depends on line heights of the font, and a test of headings should not break because of those.

On every page the first line must be `NO AD TUTAR`. I take that line off and join the rest of the pages, and the result has to be the office name, rows 1 to 60, the subtotal and the grand total. This one comparison catches a row lost or printed twice at the page break, a number that starts again, and a group header repeated where it should not be. Both sums are 1.5 times 1830, which prints as 2.745,00, so it also shows that a subtotal survives the break.

The heading case needs no rows, because a report without a row source prints its detail band once with empty values. I set the heading height to 8 mm so that the check does not rest on the default of 6. With columns of 10, 20, 20 and the remaining 100 mm, I expect exactly three boxes: 100, 400 and 1000 units wide, each 80 tall. An unwanted second row would show up as additional boxes or as a height of 160. The writer must also stand at 8 mm afterwards, or whatever follows the table would be misplaced.

Checking boxes would mean writing the same loop a third time. The heading test and the grid test each build a `QList<QRect>` from `page.rects`, moved so that a chosen corner becomes the origin. I move that into `boxesFrom`, which takes the corner itself. In the heading test the shift of `-group->y + 8` becomes the corner `group->y - 8`, which gives the same rectangles, and the grid test passes `content.left()` and `top`.

I considered calling `Table` directly and asking only for `headingsHeight`. That would be shorter, but it would leave the drawn boxes unchecked, and they are what a reader of the printed form sees. So the heading test lays out a report and checks both. I leave the order of the boxes open there, as the existing heading test does by using `contains` together with the size.

The new expectations follow from what the declarations say and from the alignment that the present tests already establish, so the library itself should need no change. I also bring the opening comment up to date, since it is the place where a maintainer looks to see which parts of the template idiom are covered. It should name the subtotals and the headings repeated on every page.

@@ -1,5 +1,6 @@
 // The template idiom: bands written top to bottom with a BandWriter, tables with grouped
-// headings and totals under their columns, ruled grids of cells.
+// headings, totals and subtotals under their columns and headings repeated on every page,
+// ruled grids of cells.
 
 #include "report/bandwriter.h"
 #include "report/grid.h"
@@ -17,6 +18,15 @@
 Unit rightEdge(const TextRun *run)
 {
     return run->x + run->width;
+}
+
+// The ruled boxes of a page as seen from the corner (x, y).
+QList<QRect> boxesFrom(const Page &page, Unit x, Unit y)
+{
+    QList<QRect> boxes;
+    for (const RectItem &rect : page.rects)
+        boxes.append(rect.rect.translated(-x, -y));
+    return boxes;
 }
 
 // Offers: a numbered line per row, prices of two firms under one heading, their sum per row
@@ -61,6 +71,41 @@
     return rows;
 }
 
+// Expenses by office: a subtotal under the amounts of each office, the total at the end.
+Report expenseList(std::shared_ptr<RowSource> rows)
+{
+    Report report(QStringLiteral("GIDER"));
+    report.setRowSource(std::move(rows));
+    const QString ad = QStringLiteral("AD");
+    const QString tutar = QStringLiteral("TUTAR");
+    const QString money = QStringLiteral("#,0.00");
+    BandWriter page(report.pageHeader(), 150);
+    const Table table = page.table(report.detail(),
+                                   {{QStringLiteral("NO"), 10, rowNumber().right()},
+                                    {ad, 0, field(ad)},
+                                    {tutar, 25, field(tutar).mask(money).right()}});
+    Group &office = report.addGroup(QStringLiteral("BIRIM"));
+    BandWriter(office.header, 150).line(field(QStringLiteral("BIRIM")).bold());
+    BandWriter(office.footer, 150)
+        .under(table, {{ad, label(QStringLiteral("Ara toplam")).right()},
+                       {tutar, sum(tutar).mask(money).right()}})
+        .space(2);
+    BandWriter(report.summary(), 150)
+        .under(table, {{ad, label(QStringLiteral("GENEL TOPLAM")).right()},
+                       {tutar, sum(tutar).mask(money).right()}});
+    return report;
+}
+
+// One expense per entry of `offices`: 1,50 for the first, 1,50 more for each one after it.
+std::shared_ptr<ListRowSource> expenses(const QStringList &offices)
+{
+    auto rows = std::make_shared<ListRowSource>(
+        QStringList{QStringLiteral("BIRIM"), QStringLiteral("AD"), QStringLiteral("TUTAR")});
+    for (int i = 0; i < offices.size(); ++i)
+        rows->append({offices[i], QStringLiteral("Gider %1").arg(i + 1), (i + 1) * 1.5});
+    return rows;
+}
+
 TEST(ReportTemplate, AWrittenTemplateReadsLikeTheDocumentItPrints)
 {
     const Document document = offerList(offers()).layout();
@@ -88,6 +133,50 @@
     EXPECT_EQ(rightEdge(findRun(document, 0, QStringLiteral("Tarih : 01.07.2025"))), left + 1500);
 }
 
+TEST(ReportTemplate, SubtotalsCloseEachGroupUnderTheColumnTheyAdd)
+{
+    const QString fen = QStringLiteral("Fen");
+    const QString mali = QStringLiteral("Mali");
+    const Document document = expenseList(expenses({fen, fen, fen, mali, mali})).layout();
+    ASSERT_EQ(document.pageCount(), 1);
+    // Subtotals start again with each group; the running number goes on.
+    EXPECT_EQ(document.pageText(0).split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("NO AD TUTAR"), fen, QStringLiteral("1 Gider 1 1,50"),
+                           QStringLiteral("2 Gider 2 3,00"), QStringLiteral("3 Gider 3 4,50"),
+                           QStringLiteral("Ara toplam 9,00"), mali,
+                           QStringLiteral("4 Gider 4 6,00"), QStringLiteral("5 Gider 5 7,50"),
+                           QStringLiteral("Ara toplam 13,50"),
+                           QStringLiteral("GENEL TOPLAM 22,50")}));
+    const Unit edge = document.page(0).setup.contentRect().left() + 1500 - 8;
+    for (const QString &amount : {QStringLiteral("4,50"), QStringLiteral("9,00"),
+                                  QStringLiteral("13,50"), QStringLiteral("22,50")}) {
+        const TextRun *run = findRun(document, 0, amount);
+        ASSERT_TRUE(run) << amount.toStdString();
+        EXPECT_EQ(rightEdge(run), edge) << amount.toStdString();
+    }
+}
+
+TEST(ReportTemplate, ALongTableHasItsHeadingsOnEveryPageAndLosesNoRow)
+{
+    const QString fen = QStringLiteral("Fen");
+    const Document document = expenseList(expenses(QStringList(60, fen))).layout();
+    ASSERT_GE(document.pageCount(), 2); // 60 rows of at least 5 mm
+    QStringList body;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        QStringList lines = document.pageText(page).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.takeFirst(), QStringLiteral("NO AD TUTAR")) << "page " << page + 1;
+        body += lines;
+    }
+    QStringList expected{fen};
+    for (int i = 1; i <= 60; ++i) {
+        const QString amount = QString::number(i * 1.5, 'f', 2).replace(u'.', u',');
+        expected.append(QStringLiteral("%1 Gider %1 %2").arg(i).arg(amount));
+    }
+    expected.append(QStringLiteral("Ara toplam 2.745,00"));
+    expected.append(QStringLiteral("GENEL TOPLAM 2.745,00"));
+    EXPECT_EQ(body, expected);
+}
+
 TEST(ReportTemplate, TableHeadingsAreRuledCellsThatSpanTheirGroup)
 {
     const Document document = offerList(offers()).layout();
@@ -95,9 +184,7 @@
     const Unit left = page.setup.contentRect().left();
     const TextRun *group = findRun(document, 0, QStringLiteral("Fiyatlar"));
     ASSERT_TRUE(group);
-    QList<QRect> boxes;
-    for (const RectItem &rect : page.rects)
-        boxes.append(rect.rect.translated(-left, -group->y + 8));
+    const QList<QRect> boxes = boxesFrom(page, left, group->y - 8);
     // NO, MALZEME and TOPLAM span both heading rows (2 x 6 mm); the group covers 1 and 2.
     EXPECT_TRUE(boxes.contains(QRect(0, 0, 100, 120)));
     EXPECT_TRUE(boxes.contains(QRect(100, 0, 750, 120)));
@@ -108,6 +195,33 @@
     EXPECT_EQ(boxes.size(), 6);
     // The group's heading is centred over its two columns.
     EXPECT_NEAR(group->x + group->width / 2.0, left + 1050, 1.0);
+}
+
+TEST(ReportTemplate, AGroupOverColumnsWithoutHeadingsTakesOneRow)
+{
+    Report form(QStringLiteral("FORM"));
+    BandWriter writer(form.pageHeader(), 150);
+    const QString prices = QStringLiteral("Fiyatlar");
+    TableLayout layout;
+    layout.headingHeight = 8;
+    const Table table =
+        writer.table(form.detail(),
+                     {{QStringLiteral("NO"), 10, rowNumber()},
+                      {QString(), 20, field(QStringLiteral("F1")), prices},
+                      {QString(), 20, field(QStringLiteral("F2")), prices},
+                      {QStringLiteral("TOPLAM"), 0, field(QStringLiteral("TOPLAM"))}},
+                     layout);
+    EXPECT_EQ(table.headingsHeight(), 8);
+    EXPECT_EQ(writer.y(), 8);
+    const Document document = form.layout();
+    const Page &page = document.page(0);
+    const TextRun *group = findRun(document, 0, prices);
+    ASSERT_TRUE(group);
+    const QList<QRect> boxes = boxesFrom(page, page.setup.contentRect().left(), group->y - 8);
+    EXPECT_TRUE(boxes.contains(QRect(0, 0, 100, 80)));
+    EXPECT_TRUE(boxes.contains(QRect(100, 0, 400, 80)));
+    EXPECT_TRUE(boxes.contains(QRect(500, 0, 1000, 80)));
+    EXPECT_EQ(boxes.size(), 3);
 }
 
 TEST(ReportTemplate, GridCellsAreRuledSpannedAndHoldTheirTextAligned)
@@ -136,9 +250,7 @@
     const Page &page = document.page(0);
     const QRect content = page.setup.contentRect();
     const Unit top = findRun(document, 0, QStringLiteral("FİŞ NO"))->y - 10;
-    QList<QRect> boxes;
-    for (const RectItem &rect : page.rects)
-        boxes.append(rect.rect.translated(-content.left(), -top));
+    const QList<QRect> boxes = boxesFrom(page, content.left(), top);
     EXPECT_EQ(boxes, (QList<QRect>{QRect(0, 0, 300, 60), QRect(300, 0, 1200, 60),
                                    QRect(0, 60, 300, 120), QRect(300, 60, 800, 60),
                                    QRect(1100, 60, 400, 60), QRect(300, 120, 1200, 60)}));
